The golden files are laid out by hand so that the update-file format is pinned independently of our code, but today they only exercise the check and the publisher. The check never judges the version word or the sector numbers, so a reader that gets their byte order wrong would go unnoticed here.

Please have the golden files also cover the header: its length, version and sector fields must read as placed, and sealing must restore the length and checksums and alter nothing else. An image must also be refused when its page data falls short of its sector range.

The golden table holds a published form, a plain form, a tag and a mode for each file. The loop over it can therefore ask whether a file is accepted and descrambled, and the publisher test can ask whether the same bytes come out. Neither question says what the header means to the code that reads it. The header file declares HeaderFileLength, HeaderVersionWord, HeaderFirstSector, HeaderLastSector, SealUpdateFile and CheckImageRange, and these files are the natural independent evidence for all six.

The gap matters because CheckUpdateFile has a fixed list of failures: null data, negative length, magic, index size, tag, fileLength and the two checksums. The version word and the sectors are not on that list. A file can pass the check while HeaderVersionWord or HeaderFirstSector returns a byte-swapped number. The publisher test does not help either, since it compares written bytes and never reads them back as fields.

The format also mixes byte orders: versionWord is little-endian, while fileLength and both sectors are big-endian. File C shows why a real value is a good probe. Its version bytes are EF CD AB 89, so the correct reading is 0x89ABCDEF and a big-endian reading would give 0xEFCDAB89. File D has 04 03 02 01 there, which must read as 0x01020304. Under the present tests nobody asks for either number. With the new expectations, a swapped reader fails on both files.

I put the expected fields into Golden itself, not into a separate list of assertions per file. The table is already where each file's facts live, and the loop with SCOPED_TRACE already names the file that fails. The four new members go at the end of the struct, because the table is initialised by position and the existing members must keep their places. The numbers are written by hand from the layout, as the byte strings are. Computing them from the plain bytes inside the test would only repeat the logic under test.

The length gets two comparisons: the number of bytes in the decoded hex and the result of HeaderFileLength must both equal the table's value. The check already compares the stored length with the real one, so this adds less than the version and sector readings do. It still pins the public reader directly, and it makes a mistyped table entry fail on a line of its own.

The sectors need some care in choosing what proves something. A and C are index files with both sectors at 0, so they say little about byte order. B has 0x0102 twice, which a swapped reader would turn into 0x0201, but it cannot reveal a reader that confuses first with last. D has 5 and then 4, which settles that second question. Together B and D cover both mistakes, so no new golden file is needed.

For sealing, I start from each plain file, overwrite exactly the bytes that SealUpdateFile is documented to write, seal, and compare the whole file with the plain form. Those bytes are 8 and 9 for the checksums and 21 to 23 for the big-endian length. The filler is 0x5A rather than 0, because the upper length bytes of these short files really are 0, and a seal that forgot to write them would otherwise pass. In C, for example, the length bytes are 00 00 64, so all three must change back from 5A.

Comparing the whole file also pins what sealing leaves alone. C has 0x33 and D has 0x7F in byte 20, directly before the length. A seal that wrote a four-byte length would clear that byte, and only files from another producer can reveal it. The expectation follows from the header struct, where unused20 is a separate field from the three bytes of fileLength. The checksums can be compared exactly because the existing test already requires the check to accept these files.

CheckImageRange deserves its own test, since it answers a question that the ordinary check does not. B is a valid file of 56 bytes, yet it names one whole sector, which needs 32 + 4096 = 4128 bytes. It must therefore give CHECK_IMAGE_TOO_SHORT even though CheckUpdateFile returns CHECK_OK for it. D is only 40 bytes long, but its range of 5 to 4 is empty and needs no page data, so the answer there is CHECK_OK.

Those two files sit far from the limit, so I also grow B to the edge. At 4127 bytes it is one byte short and must be refused, and at 4128 bytes it must pass. I seal it after each resize so that its stored length and checksums agree with its contents, because the function is described for a checked image. I do not pin a file longer than its range, since that is a different question from whether the data suffices.

An alternative for the range test is to build full images through PublishImageFile. That would tie the result to the publisher's own code, whereas B's header is hand-placed, and keeping it hand-placed is the point of these files. The filler bytes after B's 24 bytes of page data are arbitrary, because only the length and the sector fields decide the result.

The comments have to keep up with this. The opening comment promises only the check and the publisher, so it gains the header functions. The descriptions of C and D do not mention their version words, and stating them there lets a reader compare the table with the prose. No existing expectation changes, and the hex strings stay exactly as they are, so what the present tests prove remains in force.

@@ -1,5 +1,6 @@
 // Update files written out byte by byte from the format, not by the project's code: the check must
-// accept and descramble them, and the publisher must write the same bytes.
+// accept and descramble them, the header functions must read and seal their fields as placed, and
+// the publisher must write the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,7 +41,8 @@
     "101112131415161718191A1B1C1D1E1F2021222324252627";
 // C: an index file from another producer: bytes 4..7, 10, 11, 20 and 24..27 are not zero, and the
 // tag F0 41 42 43 counts its first byte as -16 (seed 546, 34 mod 64). Three whole rows and a
-// 4-byte plain tail; padding after the list's terminator.
+// 4-byte plain tail; padding after the list's terminator. Version 0x89ABCDEF, stored low byte
+// first.
 // 100 bytes
 const char PLAIN_C[] =
     "57414D6F58595A217105A55AEFCDAB89F0414243330000640102030400000000"
@@ -53,7 +55,8 @@
     "9294DAFF9E71487B2CC11347B06B9BC79DA6749BFD6F1F8C9C316C952449DBE7"
     "A985E00F344C7C904115C75FCDBEC59D2EC0A1320192BE134AB3066BF5C94C9B"
     "6A6B6C6D";
-// D: an image file from another producer, tag 9C52, byte 10 = 0x80, an empty sector range (5..4).
+// D: an image file from another producer, tag 9C52, byte 10 = 0x80, version 0x01020304, an empty
+// sector range (5..4).
 // 40 bytes
 const char PLAIN_D[] =
     "57414D6FFFFE0001EAC6800104030201394335327F0000281020304000050004"
@@ -78,16 +81,21 @@
   const char* plain;
   std::string tag;
   int mode;
+  // The header fields as placed by hand; both sectors are 0 in the index files.
+  uint32_t fileLength;
+  uint32_t versionWord;
+  uint16_t firstSector;
+  uint16_t lastSector;
 };
 
 const Golden GOLDEN[] = {
-    {"A", PUBLISHED_A, PLAIN_A, "4D9C", MODE_INDEX_FILE},
-    {"B", PUBLISHED_B, PLAIN_B, "9C52", MODE_IMAGE_FILE},
+    {"A", PUBLISHED_A, PLAIN_A, "4D9C", MODE_INDEX_FILE, 75, 0x00010131, 0, 0},
+    {"B", PUBLISHED_B, PLAIN_B, "9C52", MODE_IMAGE_FILE, 56, 7, 0x0102, 0x0102},
     {"C", PUBLISHED_C, PLAIN_C,
      "\xF0"
      "ABC",
-     MODE_INDEX_FILE},
-    {"D", PUBLISHED_D, PLAIN_D, "9C52", MODE_IMAGE_FILE},
+     MODE_INDEX_FILE, 100, 0x89ABCDEF, 0, 0},
+    {"D", PUBLISHED_D, PLAIN_D, "9C52", MODE_IMAGE_FILE, 40, 0x01020304, 5, 4},
 };
 
 }  // namespace
@@ -110,6 +118,30 @@
             CHECK_BAD_XOR);
 }
 
+TEST(GoldenFiles, TheHeaderFieldsReadAsPlaced) {
+  for (const Golden& g : GOLDEN) {
+    SCOPED_TRACE(g.name);
+    const std::vector<uint8_t> plain = Bytes(g.plain);
+    EXPECT_EQ(plain.size(), g.fileLength);
+    EXPECT_EQ(HeaderFileLength(plain.data()), g.fileLength);
+    EXPECT_EQ(HeaderVersionWord(plain.data()), g.versionWord);
+    EXPECT_EQ(HeaderFirstSector(plain.data()), g.firstSector);
+    EXPECT_EQ(HeaderLastSector(plain.data()), g.lastSector);
+  }
+}
+
+TEST(GoldenFiles, SealingRestoresTheLengthAndTheChecksumsOnly) {
+  for (const Golden& g : GOLDEN) {
+    SCOPED_TRACE(g.name);
+    const std::vector<uint8_t> plain = Bytes(g.plain);
+    std::vector<uint8_t> file = plain;
+    // Both checksums and the three length bytes; byte 20, just before the length, is not sealed.
+    for (size_t at : {8, 9, 21, 22, 23}) file[at] = 0x5A;
+    SealUpdateFile(static_cast<int>(file.size()), file.data());
+    EXPECT_EQ(file, plain);
+  }
+}
+
 TEST(GoldenFiles, ThePublisherWritesTheSameBytes) {
   ModelPlan model;
   model.modelId = "4D9C";
@@ -122,3 +154,20 @@
   for (int b = 0x10; b < 0x28; ++b) payload.push_back(static_cast<uint8_t>(b));
   EXPECT_EQ(PublishImageFile("9C52", 0x0102, 0x0102, 7, payload), Bytes(PUBLISHED_B));
 }
+
+TEST(GoldenFiles, AnImageMustHoldThePageDataOfItsSectorRange) {
+  // B names one whole sector and carries 24 bytes of it; D's range is empty and needs no data.
+  std::vector<uint8_t> b = Bytes(PLAIN_B);
+  const std::vector<uint8_t> d = Bytes(PLAIN_D);
+  EXPECT_EQ(CheckImageRange(static_cast<int>(b.size()), b.data()), CHECK_IMAGE_TOO_SHORT);
+  EXPECT_EQ(CheckImageRange(static_cast<int>(d.size()), d.data()), CHECK_OK);
+
+  // B filled up to one byte short of its sector, then to the whole sector.
+  for (int missing : {1, 0}) {
+    SCOPED_TRACE(missing);
+    b.resize(static_cast<size_t>(UPDATE_HEADER_SIZE + SECTOR_BYTES_IN_FILE - missing), 0xA5);
+    SealUpdateFile(static_cast<int>(b.size()), b.data());
+    EXPECT_EQ(CheckImageRange(static_cast<int>(b.size()), b.data()),
+              missing == 0 ? CHECK_OK : CHECK_IMAGE_TOO_SHORT);
+  }
+}
